The window tests of the menu "Übung" check little of what the user reads there. They find the last two menus by object name, so a wrong caption goes unnoticed. No test ties the captions offered for the graph's property in "Neue Aufgabe" to the names graphen-cli takes, although one of them differs by an umlaut. The error boxes are checked by text, and not always by class, but not by icon or buttons. Please pin these captions, the graph each property yields, and the look of the error boxes, with the existing checks kept.

The tests reach the window's parts by object name, which keeps them independent of wording. The price is that the wording itself needs checks of its own, and in the menu test there are none. It compares the last action of the menu bar with the action of `MI_Uebung`, and the one before it with the action of `MI_Weitere`. Both comparisons hold whatever the two menus are called on screen.

If the caption of `MI_Uebung` became "Uebung" or an empty text, the present lines would still pass, because only the actions' identity and position are compared. With the title compared as well, "Uebung" against "Übung" fails and the output shows both texts. I do the same for "Weitere Algorithmen", since the comment above the test already names both menus by these captions.

A menu title may carry an ampersand that marks a shortcut letter, and some desktop styles insert one by themselves. I do not want the test to depend on that, so I take the ampersand out before comparing. The lookup of `MI_Weitere` is also dereferenced at once today. As I now need the pointer twice, I keep it in a variable and verify it first, so a missing menu ends in a failed check instead of a crash.

The second gap is the box `Art` of the dialog. The command layer has one table, `befehle::Eigenschaften()`, which holds for each property the name graphen-cli takes and the caption the dialog shows, in the dialog's order. Five of the six properties can be written in ASCII, but "zusammenhängend" on screen is "zusammenhaengend" on the command line. That is where an encoding mistake or a mixed-up order would show, and it deserves a check for every row of the table rather than for one chosen property.

I make this a data-driven test with one row per entry of `Eigenschaften()`. The alternative is a literal list of six captions in the test. That would be a second copy of the table, and a property added later would be missed unless somebody remembered the list. Reading the table means a new property gets its row automatically. Each row is tagged with the CLI name, which is plain ASCII and therefore readable in any test log.

Inside the dialog the test first compares the number of entries and then the text at the row's position. This order matters, because `setCurrentText` on a box that is not editable silently does nothing when the text is absent. Without the comparison beforehand, a missing caption would only show up later as a puzzling difference between two edge lists. Should one of these checks fail, the answer returns without closing the dialog, and `Beantworte` rejects a window that is left open, so the test does not hang.

Then the test fills in 6 nodes, 6 to 10 edge lines, weights 1 to 9 and the seed 7, and expects the lists that `Aufgabenpuffer` gives for the same options. For the row "zusammenhaengend" the dialog gets the caption "zusammenhängend", while `LiesAufgabenaufruf` gets `--art zusammenhaengend`. If the dialog mapped that caption to another property, the edge lists would most likely differ. The exercise graph depends on the wish and the seed alone, so the comparison is repeatable.

The range has to be possible for all the properties, otherwise the generator throws instead of giving a graph. A circuit through 6 nodes has 6 edges, which serves the Euler and Hamilton properties, and a tree with one more edge gives a connected graph that has neither circuit. So 6 to 10 contains a possible count for each row. I choose the property before I set the edge range, because a box of this dialog may set that range anew, and the values typed last should be the ones that count.

I compare the lists as whole texts, with `TextAusZeilen` joining the expected lines by line breaks just as the edit field holds them. That needs no conversion loop. The node list is compared too, although for 6 nodes it probably equals the list the window starts with. The edge list is the check that carries the weight, and it also shows that pressing OK had an effect.

The third gap is the error box. For the impossible Euler graph and for the weight "x" the tests check class and text, and for the seed "sieben" they check only the text. The main window describes its error box as a message with an error icon and one "OK" button, and `GesehenesFenster` already records `Symbol` and `Knoepfe`. If the box came up with the warning icon, `Symbol` would be 2 and all present checks would pass. Compared with `QMessageBox::Critical`, which is 3, the same box fails.

All three places want the same four facts, so one function states them: class, text, icon and a single button. I count the buttons and do not compare the label, because a desktop theme may put a shortcut mark into it. A failure inside this function is reported at the function's own line and not at the caller's. I accept that, as the text identifies the box and is compared right after the class. The seed case keeps `value(1)`, so a missing second window gives an empty record and a failed class check instead of an index error.

None of the existing checks is lost: the two size checks stay in front of the error box checks, and the three expected messages stay word for word. The class check moves into the shared function and now covers the seed case as well. The headers already included provide everything used here, since `QMessageBox`, `QComboBox` and the command layer's declarations are in reach. The program itself needs no change, because the expectations follow from what its interfaces already promise about captions and boxes.

@@ -41,6 +41,8 @@
     void menueNachDenBefehlen();
     void neueAufgabeWieDieKommandozeile();
     void neueAufgabeSetztDieKantenzahlen();
+    void neueAufgabeMitJederEigenschaft_data();
+    void neueAufgabeMitJederEigenschaft();
     void unmoeglicheAufgabeAendertNichts();
     void arbeitsblattAlsPdf();
     void klassensatz();
@@ -54,8 +56,12 @@
     auto *uebung = fenster->findChild<QMenu *>(QStringLiteral("MI_Uebung"));
     QVERIFY(uebung);
     QCOMPARE(leiste.last(), uebung->menuAction());
-    QCOMPARE(
-        leiste[leiste.size() - 2], fenster->findChild<QMenu *>(QStringLiteral("MI_Weitere"))->menuAction());
+    auto *weitere = fenster->findChild<QMenu *>(QStringLiteral("MI_Weitere"));
+    QVERIFY(weitere);
+    QCOMPARE(leiste[leiste.size() - 2], weitere->menuAction());
+    // The captions as the user reads them, without the mark of a shortcut letter.
+    QCOMPARE(uebung->title().remove(u'&'), QStringLiteral("Übung"));
+    QCOMPARE(weitere->title().remove(u'&'), QStringLiteral("Weitere Algorithmen"));
 }
 
 // The dialog's boxes give the graph that graphen-cli gives for the same options and seed, in the
@@ -116,6 +122,63 @@
     QCOMPARE(Zeilen(Liste("M_Kanten")), vorher);
 }
 
+void TestUebung::neueAufgabeMitJederEigenschaft_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QString>("titel");
+    QTest::addColumn<QString>("cliName");
+    int stelle = 0;
+    for (const befehle::Eigenschaftsname &eigenschaft : befehle::Eigenschaften()) {
+        const std::string cliName(eigenschaft.CliName);
+        const std::string titel(eigenschaft.Titel);
+        QTest::newRow(cliName.c_str())
+            << stelle++ << QString::fromStdString(titel) << QString::fromStdString(cliName);
+    }
+}
+
+// The box "Art" offers every property under its caption, in the order of the table, and the caption
+// chosen gives the graph that graphen-cli gives for the property's name there.
+void TestUebung::neueAufgabeMitJederEigenschaft()
+{
+    QFETCH(int, stelle);
+    QFETCH(QString, titel);
+    QFETCH(QString, cliName);
+    const Antwort fuelle = [&](QWidget *dialog) {
+        auto *art = dialog->findChild<QComboBox *>(QStringLiteral("Art"));
+        QVERIFY(art);
+        QCOMPARE(art->count(), int(befehle::Eigenschaften().size()));
+        QCOMPARE(art->itemText(stelle), titel);
+        art->setCurrentText(titel);
+        dialog->findChild<QSpinBox *>(QStringLiteral("Knoten"))->setValue(6);
+        dialog->findChild<QSpinBox *>(QStringLiteral("KantenVon"))->setValue(6);
+        dialog->findChild<QSpinBox *>(QStringLiteral("KantenBis"))->setValue(10);
+        dialog->findChild<QSpinBox *>(QStringLiteral("GewichtVon"))->setValue(1);
+        dialog->findChild<QSpinBox *>(QStringLiteral("GewichtBis"))->setValue(9);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Seed"))->setText(QStringLiteral("7"));
+        KlickeOk()(dialog);
+    };
+    const QList<GesehenesFenster> gesehen = Beantworte([&] { Punkt("MI_NeueAufgabe"); }, { fuelle });
+    QCOMPARE(gesehen.size(), 1);
+
+    const auto aufruf = befehle::LiesAufgabenaufruf({ "--knoten", "6", "--kanten", "6-10", "--gewichte",
+        "1-9", "--art", cliName.toStdString(), "--seed", "7" });
+    QVERIFY(aufruf);
+    const befehle::Editierpuffer erwartet = befehle::Aufgabenpuffer(aufruf->Wunsch, *aufruf->Seed);
+    QCOMPARE(Liste("M_Knoten")->toPlainText(),
+        QString::fromStdString(befehle::TextAusZeilen(erwartet.Knoten)));
+    QCOMPARE(Liste("M_Kanten")->toPlainText(),
+        QString::fromStdString(befehle::TextAusZeilen(erwartet.Kanten)));
+}
+
+/// Checks that `box` is the error box with this text: an error icon and a single button.
+void PruefeFehlerbox(const GesehenesFenster &box, const QString &text)
+{
+    QCOMPARE(box.Klasse, QStringLiteral("QMessageBox"));
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Symbol, int(QMessageBox::Critical));
+    QCOMPARE(box.Knoepfe.size(), 1);
+}
+
 // A wish that no graph fulfils, or a seed that is no number, ends in the error box and leaves the
 // lists as they were.
 void TestUebung::unmoeglicheAufgabeAendertNichts()
@@ -128,8 +191,7 @@
     };
     QList<GesehenesFenster> gesehen = Beantworte([&] { Punkt("MI_NeueAufgabe"); }, { zwei, KlickeOk() });
     QCOMPARE(gesehen.size(), 2);
-    QCOMPARE(gesehen[1].Klasse, QStringLiteral("QMessageBox"));
-    QCOMPARE(gesehen[1].Text,
+    PruefeFehlerbox(gesehen[1],
         QStringLiteral(
             "Einen eulerschen Graphen mit 2 Knoten gibt es ohne Schleifen und ohne parallele Kanten nicht."));
     QCOMPARE(Zeilen(Liste("M_Kanten")), vorher);
@@ -139,7 +201,7 @@
         KlickeOk()(dialog);
     };
     gesehen = Beantworte([&] { Punkt("MI_NeueAufgabe"); }, { seed, KlickeOk() });
-    QCOMPARE(gesehen.value(1).Text,
+    PruefeFehlerbox(gesehen.value(1),
         QStringLiteral("Der Seed „sieben“ ist keine ganze Zahl von 0 bis 18446744073709551615."));
     QCOMPARE(Zeilen(Liste("M_Kanten")), vorher);
 }
@@ -260,8 +322,7 @@
     const QList<GesehenesFenster> gesehen
         = Beantworte([&] { Punkt("MI_Arbeitsblatt"); }, { KlickeOk(), KlickeOk() });
     QCOMPARE(gesehen.size(), 2);
-    QCOMPARE(gesehen[1].Klasse, QStringLiteral("QMessageBox"));
-    QCOMPARE(gesehen[1].Text, QStringLiteral("'x' is not a valid integer value."));
+    PruefeFehlerbox(gesehen[1], QStringLiteral("'x' is not a valid integer value."));
 }
 
 QTEST_MAIN(TestUebung)
